When the logo file for a known installation identifier is missing beside the program or cannot be read, the splash shows an empty picture area. It should keep the picture it already has, so that an incomplete installation still starts with a proper splash.

The comment above LogoBesideProgram says that a missing file leaves the picture as it was, but the function only joins App().Path, a slash and the file name. Form_Load then passes the result to picLogo->Picture inside ResumeNext. That protects the old picture only if the assignment raises an error. The Image control documents something else: a file that cannot be read shows nothing. So ResumeNext probably has no failure to skip, and the path of an unusable file replaces the working picture.

The decision therefore has to come before the assignment. The forms library's Picture class fits, because its Width is documented as 0 for a file that cannot be read. I prefer it to a plain existence test, which would accept a truncated bitmap or a file that is no image and still leave the area empty. Restoring the old picture afterwards would also work, but it assigns twice and still needs the same check. I put the check and the assignment into one helper that both logo branches call, so the rule stands in one place. The calls stay inside ResumeNext, because an error raised while the picture is read or assigned should still be skipped.

Take App().Path as "/opt/admin" and a logo file "logo.bmp" that is not there. Today picLogo->Picture receives "/opt/admin/logo.bmp" and the image goes blank. With the check, Width gives 0, no assignment happens, and picLogo keeps the picture from Design. If the same file is a readable bitmap 160 pixels wide, Width gives 160 and the path is assigned as it is today.

The title does not depend on the file: each branch sets it before the picture step. A test should load the splash with a known identifier and no logo file, and expect the picture from Design together with that identifier's title. A second case should use a file that exists but is not an image, and a third a readable bitmap whose path must end up in picLogo. Any test that expects the logo path needs a readable file in the program's folder.

@@ -23,8 +23,16 @@
 
 using namespace zt::ui;
 
-// Beside the program; a file that is missing leaves the picture as it was.
-std::string LogoBesideProgram(const char* file) { return App().Path + "/" + file; }
+// Shows a logo file that lies beside the program. An Image shows nothing for a file it cannot
+// read, so the file is tried first: one that is missing or is no picture leaves the image as it
+// was.
+void ShowLogoBesideProgram(Image* image, const char* file) {
+  const std::string path = App().Path + "/" + file;
+  // The width is 0 for a file that cannot be read.
+  if (zt::ui::Picture(path).Width() > 0) {
+    image->Picture(path);
+  }
+}
 
 }  // namespace
 
@@ -67,10 +75,10 @@
   std::string title = have_logo ? logo : App().Title;
   if (id == "zentra") {
     title = "MORVELIN";
-    ResumeNext({[&] { picLogo->Picture(LogoBesideProgram(kMorvelinLogo)); }});
+    ResumeNext({[&] { ShowLogoBesideProgram(picLogo, kMorvelinLogo); }});
   } else if (id == "vendrin") {
     title = "Vendrin";
-    ResumeNext({[&] { picLogo->Picture(LogoBesideProgram(kVendrinLogo)); }});
+    ResumeNext({[&] { ShowLogoBesideProgram(picLogo, kVendrinLogo); }});
   }
   // An identifier without a branch of its own, say "abc", gives "abc Administrator" and keeps the
   // picture from Design.
